A file whose packets state plausible lengths but whose sound cannot be decoded at all is accepted today. It opens with a normal length, its first read delivers no frames, and the listener gets silence with no error. Such a file should be refused on opening as damaged, with BASS_ERROR_FILEFORM, BASS_REASON_DAMAGED and what the file was found to be, just as a file of zero length already is. Files from which at least some sound decodes must still open, and must deliver the same frames from the start and after a seek.

Once the length has been counted, the constructor of AvDecoder refuses a file only when total_ is 0. That number need not come from decoding. The packet count adds up what each packet should decode to, and decoding is the fallback for streams whose packet lengths cannot be told. So total_ can be well above 0 for a stream in which the decoder rejects every packet. Nothing in the check asks whether a single frame ever comes out.

The stream layer makes this failure quiet. AvStream drops damaged packets and frames and carries on, and a decoder that only fails any more counts as ended. AvDecoder::read then passes on a 0, which the Decoder interface defines as the end of the data. The comment in seek says that the channel fills a shortfall with silence, so the probable result for the listener is a file of normal length that plays as nothing. When the length is counted by decoding, the same damage gives a count of 0 and is refused, so the outcome depends on which way of counting happened to apply.

Take a stereo stream of three packets of 1024 samples each, all undecodable, with nothing trimmed. The packet count gives 3072, the test total_ == 0 is false, and the file opens. The first read returns 0 although 3072 frames were announced. With the new check, the constructor asks stream_ for one frame, gets 0, leaves firstHeld_ false and throws the Failure with BASS_REASON_DAMAGED that the zero-length case already uses.

The simplest alternative is to open one more AvStream just for this trial and discard it. That costs another probe of the file and another decoder set-up on every open, including the good ones. Always counting by decoding would also catch the problem, but it gives up the cheap packet count for every file. I prefer to read the one frame from stream_ itself and keep it, because playback has to decode that frame anyway. The trial has to follow the count, since countFromPackets throws its own Failure for an encrypted packet and that reason must not turn into damage.

Keeping the frame means that stream_ stands one frame past the start once the constructor is done, so read has to deliver first_ before anything else. For a good stereo file, read(out, 1024) passes straight through to stream_ today. Under the new code it copies two samples to out, asks stream_ for 1023 frames at out + 2, and returns 1024 if they all arrive. The caller gets the same samples in the same order. I fill the rest of the request in the same call, because returning a single frame from the first read would be a needless difference for the channel.

Two small requests need care. A request for 0 frames must not write to out or use up the held frame, so it goes directly to stream_ as before. A request for exactly 1 frame is satisfied by the held frame alone and returns without touching stream_. Two samples are enough storage, since AvStream converts to at most two channels, and a mono stream copies only one of them.

Seek replaces stream_ with a fresh one that has decoded up to the target, so a held frame no longer belongs in front of it. Without clearing firstHeld_, opening a file and seeking to frame 500 would deliver frame 0 and then frame 500. I clear it only after the new stream is in place. If decoding towards the target throws, the old stream and its held frame therefore stay together and the position is unchanged.

A file with some damaged packets still opens, provided that the decoder produces a frame before it gives up. A test should pin down the refusal with its reason and found text for a file with intact packet framing and undecodable contents. It should also compare a good file read in requests of 1 frame with the same file read in large blocks, for mono and stereo, and check a seek made before the first read, both to frame 0 and to a later frame.

@@ -28,7 +28,12 @@
             counted = n;
         }
         total_ = *counted;
-        if (total_ == 0)
+        // Packets can tell their lengths and still hold nothing that decodes. Such a
+        // file would open and play as silence, so one frame has to come out before it
+        // is accepted; that frame is kept for the first read.
+        if (total_ != 0)
+            firstHeld_ = stream_->read(first_, 1) == 1;
+        if (!firstHeld_)
             throw Failure(BASS_ERROR_FILEFORM, BASS_REASON_DAMAGED, stream_->found());
     }
 
@@ -37,7 +42,20 @@
     std::string found() const override { return stream_->found(); }
     uint32_t sourceChannels() const override { return stream_->sourceChannels(); }
 
-    size_t read(int16_t *out, size_t frames) override { return stream_->read(out, frames); }
+    size_t read(int16_t *out, size_t frames) override
+    {
+        if (!firstHeld_ || frames == 0)
+            return stream_->read(out, frames);
+
+        // The frame taken when the file was opened goes out ahead of the stream, and
+        // the rest of the request is filled in the same call.
+        const size_t channels = stream_->format().channels;
+        std::copy_n(first_, channels, out);
+        firstHeld_ = false;
+        if (frames == 1)
+            return 1;
+        return 1 + stream_->read(out + channels, frames - 1);
+    }
 
     // Decoding again from the start is the one way to land exactly where a read from
     // the start would be, whatever the codec's delay and the container's index.
@@ -52,13 +70,20 @@
                 break; // short of its count: the channel fills the rest with silence
             at += got;
         }
+        // Only now, so that a failure above leaves the old position whole. The held
+        // frame belonged to the old stream; the fresh one delivers its own first frame.
         stream_ = std::move(fresh);
+        firstHeld_ = false;
     }
 
 private:
     std::shared_ptr<SourceFile> file_;
     std::unique_ptr<AvStream> stream_;
     uint64_t total_ = 0;
+    // The first frame, decoded on opening to show that the file decodes at all. While
+    // it is held, stream_ stands just past it. A stream has at most two channels.
+    int16_t first_[2] = {};
+    bool firstHeld_ = false;
 };
 
 } // namespace
